Several material tests for renderers cannot fail in the way their messages promise. The check that a second access reuses a renderer's own copy compares the material slot with itself. The check that only the first slot changes looks at nothing but the slot count. The test that assigns a shared material again never compares the new copy with the earlier one. Make these tests notice a needless second copy, a recycled copy or a disturbed neighbouring slot. Also cover mixing single-slot and all-slot access on one renderer. The engine's behaviour stays as it is.

The root of the problem is the return type of the getters. GetMaterial and GetSharedMaterial return a const reference to a shared_ptr, and GetMaterials and GetSharedMaterials return a const reference to the vector of slots. The tests bind these results with const auto&, so the local name is not a snapshot of a material. It is very probably another name for the slot inside the renderer, and it shows whatever the slot holds when it is read.

In the first test this defeats the two checks that matter most. own is bound to the result of r.a.GetMaterial(), and the end of the test expects r.a.GetMaterial() to equal own, with the message that a second access reuses the copy. The next line expects r.a.GetSharedMaterial() to equal own. If all three refer to the same slot, each comparison has one object on both sides and holds whatever the renderer does.

A concrete case shows it. Suppose a faulty GetMaterial makes copy C1 on the first call and replaces it with copy C2 on the second. Under the present lines own refers to the slot, so by the time of the comparison it reads C2, the call also yields C2, and the check passes. If own is a shared_ptr held by value, it still points to C1 while the call yields C2, and the check fails as its message says it should. With the correct renderer both sides are C1, so the test still passes.

The remedy is therefore to hold the result by value, with const auto in place of const auto&. I could store a raw pointer from get() instead, but then nothing would keep the first copy alive once the slot drops it. A later copy might be allocated at the same address and compare equal by accident. A shared_ptr held by value rules that out. Changing the getters to return by value is not an option either, because the weakness is in the tests and callers may rely on the reference.

The second test has a related gap. It calls r.a.GetMaterial() only for its side effect and discards the result. After the shared material is assigned again, it checks that again differs from r.shared and is black. A renderer that kept its first copy and merely wrote the shared material's current properties into it would pass both checks, although the test speaks of a new copy.

Keeping that first result as first closes the gap. Take the recycling renderer: again and first would be the same object, so EXPECT_NE(again, first) fails. The test also expects first to remain red, since a copy that somebody still holds should not change colour because the renderer moved on. With the real renderer, first is red, again is black, and they are different objects. again itself can stay a reference, because nothing touches the slot between binding it and reading it.

In the third test the message "only the first slot changes" is attached to a size comparison with 3u. A SetMaterial that emptied the second slot, or put mine into it, would still leave three slots and pass. I want the second slot compared with the copy it held before, and the third slot expected to be empty still. Here too own has to be a copy of the vector first, otherwise own[1] would read the slot after the change and match itself. The size check becomes an ASSERT_EQ, because the new lines index into the list.

After SetMaterial it is also worth asking for all slots through GetMaterials. mine counts as the renderer's own material, so the list should contain mine itself, the earlier copy of the glass material, and an empty third entry. The declaration of Renderer describes its copies as made on first use, so I expect no further copies from that call.

That leaves the interplay of the two kinds of access, which deserves a test of its own with two slots. GetMaterial should copy the first slot and leave glass in the second. A following GetMaterials should keep the first copy and make one for the second slot, and repeating either call should change nothing. This catches an implementation that tracks ownership for the renderer as a whole rather than per slot: it would either copy the first slot twice or skip the second.

The same test can assign the shared list again and expect a fresh copy in each slot. The earlier list is held by value throughout, so the comparison by pointer is reliable. I also turn the second copy green before reassigning. glass must stay white, which is a Material's default colour, and the fresh copy must be white as well. If the renderer copied from its old copy instead of from glass, the fresh one would come out green.

One small addition belongs at the end of the first test: renderer b should get a copy that differs from the one a holds. It is the natural counterpart of the checks on a, and it has to come last because calling GetMaterial on b replaces the shared material in b's slot. The comment at the top of the file explains that reading through GetMaterial changes the renderer, so it is the right place to say also that the getters return references and that a comparison across calls needs a value. Without that explanation, someone could easily turn const auto back into const auto& as a harmless saving.

No header needs to be added, because const auto avoids spelling out the vector type. All the new expectations rest on behaviour that the Renderer declarations describe: copies are made on first use, ownership is kept per slot, and a newly assigned shared material is copied on the next access. The tests that result still have to be run against the engine, since I infer the implementation from those declarations and from the checks already in place.

@@ -3,7 +3,9 @@
  * bounds and visibility are worked out. GetSharedMaterial hands out what is in the slot, while
  * GetMaterial first replaces a shared material there with the renderer's own copy. Reading through
  * GetMaterial therefore changes the renderer, and the tests depend on which of the two is called
- * and when.
+ * and when. The getters return references to the renderer's slots, and such a reference shows
+ * whatever the slot holds when it is read. A test that compares a material before and after a call
+ * therefore keeps the pointer, or the whole list, by value.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
 
 TEST(Renderer, MaterialAccessMakesOneOwnCopyAndLeavesTheSharedOneAlone) {
     TwoRenderers r;
-    const auto& own = r.a.GetMaterial();
+    // By value: a reference to the slot would follow a second copy into it, and the checks for
+    // reuse at the end would compare the slot with itself.
+    const auto own = r.a.GetMaterial();
     ASSERT_TRUE(own);
     EXPECT_NE(own, r.shared);
     EXPECT_EQ(own->name, "Robot (Instance)");
@@ -53,13 +57,15 @@
 
     EXPECT_EQ(r.a.GetMaterial(), own) << "a second access reuses the copy";
     EXPECT_EQ(r.a.GetSharedMaterial(), own) << "the copy now sits in the slot";
+    // Last, because this access replaces the shared material in the slot of renderer b.
+    EXPECT_NE(r.b.GetMaterial(), own) << "the other renderer makes a copy of its own";
 }
 
 TEST(Renderer, ChangesToTheSharedMaterialReachEveryRendererThatHasNoCopy) {
     TwoRenderers r;
-    // Called for its side effect: renderer a takes its copy while the material is still red, so
-    // the change to black below passes it by.
-    r.a.GetMaterial();
+    // Renderer a takes its copy while the material is still red, so the change to black below
+    // passes it by. The copy is kept by value to compare it with the later one.
+    const auto first = r.a.GetMaterial();
     r.b.GetSharedMaterial()->color = Color::Black();
     EXPECT_EQ(r.a.GetMaterial()->color, Color::Red());
     EXPECT_EQ(r.b.GetSharedMaterial()->color, Color::Black());
@@ -70,6 +76,8 @@
     // first copy.
     const auto& again = r.a.GetMaterial();
     EXPECT_NE(again, r.shared);
+    EXPECT_NE(again, first) << "the first copy is not used again";
+    EXPECT_EQ(first->color, Color::Red()) << "nor is it written over";
     EXPECT_EQ(again->color, Color::Black());
 }
 
@@ -79,7 +87,8 @@
     auto body = std::make_shared<Material>("Body");
     auto glass = std::make_shared<Material>("Glass");
     r.SetSharedMaterials({body, glass, nullptr});
-    const auto& own = r.GetMaterials();
+    // The list is copied, so that it still tells what the slots held before SetMaterial below.
+    const auto own = r.GetMaterials();
     ASSERT_EQ(own.size(), 3u);
     EXPECT_EQ(own[0]->name, "Body (Instance)");
     EXPECT_EQ(own[1]->name, "Glass (Instance)");
@@ -92,10 +101,51 @@
     // A material given through SetMaterial counts as the renderer's own, so access returns the
     // same object and makes no further copy.
     EXPECT_EQ(r.GetMaterial(), mine);
-    EXPECT_EQ(r.GetSharedMaterials().size(), 3u) << "only the first slot changes";
+    ASSERT_EQ(r.GetSharedMaterials().size(), 3u);
+    EXPECT_EQ(r.GetSharedMaterials()[1], own[1]) << "only the first slot changes";
+    EXPECT_EQ(r.GetSharedMaterials()[2], nullptr) << "the empty slot is not filled";
+    // Access to every slot finds only materials that are the renderer's own already.
+    const auto& all = r.GetMaterials();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], mine);
+    EXPECT_EQ(all[1], own[1]) << "no second copy of the glass";
+    EXPECT_EQ(all[2], nullptr);
 
     auto& empty = scene.Add<MeshRenderer>("empty");
     EXPECT_EQ(empty.GetMaterial(), nullptr);
+}
+
+TEST(Renderer, MixedAccessKeepsEachCopyUntilTheSlotsAreAssignedAgain) {
+    TestScene scene;
+    auto& r = scene.Add<MeshRenderer>();
+    auto body = std::make_shared<Material>("Body");
+    auto glass = std::make_shared<Material>("Glass");
+    r.SetSharedMaterials({body, glass});
+    const auto first = r.GetMaterial();
+    EXPECT_NE(first, body);
+    ASSERT_EQ(r.GetSharedMaterials().size(), 2u);
+    EXPECT_EQ(r.GetSharedMaterials()[1], glass) << "the second slot is not copied yet";
+
+    const auto own = r.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "the copy made through GetMaterial is kept";
+    EXPECT_NE(own[1], glass);
+    EXPECT_EQ(r.GetMaterials(), own) << "a second access reuses every copy";
+    EXPECT_EQ(r.GetMaterial(), first);
+
+    own[1]->color = Color::Green();
+    EXPECT_EQ(glass->color, Color::White());
+
+    // The earlier copies are still held here, so a fresh one cannot land at the same address.
+    r.SetSharedMaterials({body, glass});
+    const auto& again = r.GetMaterials();
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(again[i], own[i]) << "slot " << i << " gets a fresh copy";
+    }
+    EXPECT_NE(again[0], body);
+    EXPECT_NE(again[1], glass);
+    EXPECT_EQ(again[1]->color, Color::White()) << "made from the shared one, not the green copy";
 }
 
 TEST(Material, NamedPropertiesAndTheirConventionalFields) {
